ChildProcess and VirtualDisplay mishandle several edge cases. If a program exits before stop is called, or exits on SIGTERM while its helpers ignore it, those helpers stay alive. A stop straight after the start can miss the process group and waste about five seconds. A child already reaped elsewhere counts as running. One handled signal during display startup leaves the display without a name. Stop should end helpers that outlast their program, without further grace, unless the child was reaped elsewhere. Early stops should work, such a child should count as not running, and signals should be tolerated.

The main trouble is where the child gets reaped. isRunning calls waitpid with WNOHANG, and when that returns the child's pid, it sets pid to -1. This is right as far as the number goes, because a reaped pid may be reused. But the same number is also the process group id, and stop needs it to reach whatever the program started. So a plain question about the state of the child throws away the only handle on its group.

Take a ChildProcess with pid 4200 that runs a shell, which starts sleep 600 in the background and exits. Today the next isRunning gets 4200 from waitpid, sets pid to -1 and returns false. A later stop sees pid <= 0 and returns at once, so the sleep survives for ten minutes. The GUI test does ask isRunning while it waits for an editor window, and it calls stop before it assigns a fresh ChildProcess, so a program that crashes there can leave helpers behind to disturb the next start.

The same loss happens inside stop. Its loop ends as soon as isRunning has reaped the leader, and by then pid is -1, so the block with SIGKILL is skipped. A helper that ignores SIGTERM therefore outlives a leader that obeys it. SIGKILL is sent only when the leader itself is the stubborn one.

I want isRunning to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and it comes from sys/wait.h, like waitpid. If the child is still running, the call succeeds and si_pid stays 0 in the zeroed siginfo_t. If the child has ended, si_pid is its pid and the child remains a zombie. While it is a zombie the system cannot give its number to anything else, so -pid still safely names the group.

In the shell example, isRunning then returns false because si_pid is 4200, and pid stays 4200. stop sends SIGTERM to group 4200, which ends the sleep, finds on the first check that the leader is not running, sends SIGKILL to whatever is left and reaps the leader. Only then does pid become -1. The SIGKILL block needs no new condition, since pid now stays positive after a normal exit.

One consequence deserves a clear comment. Helpers that are still alive when the leader has ended get SIGKILL straight after the loop, without the rest of the five seconds. I considered reaping the leader and then probing the group with signal 0 to give them more time. That would mean signalling a number that is no longer held by an unreaped child, which the present comment in isRunning rules out. Probing before the reap does not help either, because the zombie itself can still count as a member. For helpers of a test program, a prompt end is the better bargain.

The next case is waitpid failing. It returns -1 with ECHILD if the child has been reaped elsewhere, or if SIGCHLD is ignored and the system discards the status. Since -1 is not equal to pid, the present code falls through to return true, and it does so on every later call. stop then sleeps through all 50 rounds and sends SIGKILL to a number that may belong to someone else by then. With ECHILD the child should be forgotten and reported as not running.

For the same reason stop should ask isRunning before it sends SIGTERM, so that a child already lost in this way is never signalled. The price is that helpers of such a child are left alone, because without the zombie nothing guarantees whose number it is. That is the one situation in which leftovers are not cleaned up, and I accept it. Any waitid error other than ECHILD keeps the present answer, true, since it says nothing about the child having gone.

There is also a race at the start. Only the child calls setpgid, so a parent that calls stop immediately after construction may run first. kill with the negative pid then finds no such group, the SIGTERM is lost, and stop waits about five seconds before SIGKILL. The usual cure is to call setpgid on both sides of the fork. The parent's call fails harmlessly once the child has executed its program, because by then the child has already made the group. A failed fork must not reach that call, so it is guarded by pid > 0.

Signals matter in two more places. The blocking waitpid in stop can return early with EINTR, after which pid is overwritten and the zombie is never collected, so it should be repeated. In VirtualDisplay, the loop condition requires poll to return at least 0. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so a single handled signal looks like a fatal error.

Suppose the server is about to write 99 and a newline when a signal interrupts the first poll. Today the loop ends with c still 0, number is cleared and display stays empty, although the server is healthy. With EINTR treated as another empty slice, the loop goes round, reads both digits and the newline, and display becomes :99. I keep the clock check in the loop condition instead of retrying poll in a small inner loop, so frequent signals cannot push the wait past its 30-second limit. An interrupted read goes round the same way, while an end of file still breaks out.

Tests should pin down that a background helper is gone after stop when its shell has exited first, with isRunning called in between, and that a helper ignoring SIGTERM is gone too. A stop directly after construction should take far less than five seconds for a program that obeys SIGTERM. With SIGCHLD ignored, isRunning should become false once the child exits. The opening comment says that stop relies on isRunning to reap, which stops being true, so it has to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Starts programs as leaders of their own process groups, ends whole groups, and builds a virtual
- * X display from two such programs. A positive pid means a child not yet reaped; -1 means there is
- * none, and stop relies on isRunning to reap and reset it. The display starts the server, waits
- * for its number and only then starts the window manager, which is destroyed first because members
- * go in reverse order.
+ * X display from two such programs. A positive pid means a child not yet reaped, though it may have
+ * ended; -1 means there is none. isRunning only looks and leaves the reaping to stop, because an
+ * unreaped child keeps its number, and with it the group that its helpers may still be in. The
+ * display starts the server, waits for its number and only then starts the window manager, which is
+ * destroyed first because members go in reverse order.
  */
 #include "guiprocesses.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +34,14 @@
     pid = fork();
     // A failed fork leaves -1 here, which the other methods treat as no child.
     if (pid != 0)
+    {
+        // Parent and child both set the group, so that a stop right after the start finds it
+        // whichever of them runs first. This call fails once the child has executed its program,
+        // but by then the child has set the group itself.
+        if (pid > 0)
+            setpgid(pid, pid);
         return;
+    }
     // The child: only async-signal-safe calls until exec, apart from setenv on its own copy.
     setpgid(0, 0);
     for (const auto& [name, value] : env)
@@ -75,30 +84,39 @@
 {
     if (pid <= 0)
         return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it is reaped the system may reuse the number,
-    // so it is forgotten at once and never signalled again.
-    if (waitpid(pid, &status, WNOHANG) == pid)
-    {
-        pid = -1;
-        return false;
-    }
-    return true;
+    // WNOWAIT leaves a child that ended unreaped, so the system cannot reuse its number and stop
+    // can still address the group by it. With WNOHANG si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == 0;
+    if (errno != ECHILD)
+        return true;
+    // The child was reaped elsewhere, or by the system because SIGCHLD is ignored. Its number may
+    // be in use again, so it is forgotten at once and never signalled again.
+    pid = -1;
+    return false;
 }
 
 void ChildProcess::stop()
 {
+    // Asking first forgets a child that was reaped elsewhere, whose number must not be signalled.
+    isRunning();
     if (pid <= 0)
         return;
     // The negative pid addresses the group. The loop then waits up to 50 times 100 ms, about 5
-    // seconds, and ends early once the child is reaped.
+    // seconds, and ends early once the child has ended.
     kill(-pid, SIGTERM);
     for (int i = 0; i < 50 && isRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (pid > 0)
     {
+        // This is sent even when the child has ended, because helpers in its group may have
+        // outlasted it. They get no further time: the number is only safe to signal until the
+        // child is reaped.
         kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A signal handler can interrupt the wait, which would leave a zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         pid = -1;
     }
 }
@@ -122,11 +140,19 @@
     char c = 0;
     pollfd readable{pipeFds[0], POLLIN, 0};
     // Polling in 100 ms slices lets the time limit be checked even when nothing arrives.
-    while (std::chrono::steady_clock::now() < limit && poll(&readable, 1, 100) >= 0)
+    // A call interrupted by a signal handler says nothing about the server and is tried again,
+    // within the same limit.
+    while (std::chrono::steady_clock::now() < limit)
     {
-        if (!readable.revents)
+        const int ready = poll(&readable, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t count = read(pipeFds[0], &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
             break;
         number += c;
     }
